The spatial tests check only part of what the queries return. For the kd-tree cache, they compare the nearest index but ignore the stored distances and both bounds. For the triangle octree, they compare triangle ids but not the ray parameter or barycentric weights. The single-triangle cases use only directions of length one. Wrong values there would go unnoticed, although callers may rely on them. Please check these values, and cover a long jump, a repeated position and a cloud smaller than the requested count. The octree rays should demonstrably include misses and multiple hits.

The cache test walks a query point in small steps and calls `getNClosestCached` each time. After each call it requires a non-empty cache, the right nearest index, and a stored position equal to the query. The existing comment says openly that the other cached entries are not compared. The distances in `cache` and the two bounds `upper` and `lower` are not looked at either, although the caller has to hand all of them back on the next call.

That matters because `upper` decides whether the next query may skip the tree. The kd-tree header describes `upper` as a bound on every point outside the cache and `lower` as the nearest candidate. If `upper` were too large, the cache could answer when a closer point exists outside it. The nearest-index check would notice this only if the random walk happened to pass such a point. Checking the bound directly finds the mistake at the first step where it is violated.

I want one helper, `expectValidCache`, that states what must hold after a query on either path. Each stored distance must be the real distance from the point to `x`, `lower` must equal the first entry, and no point outside the set may be nearer than `upper`. Several sequences of queries need exactly these checks, so repeating them inline would only invite differences between the copies.

The tempting stronger check is to compare the whole set with the exhaustive five nearest at every step. That would be wrong. When the cache answers, it keeps the same candidates and recomputes their distances, so after a few moves the fifth entry may no longer be the fifth nearest point. Only the nearest one is promised. I therefore compare the whole set only when the call returns false, which means that the tree has just been searched.

The bound needs a small margin. On the cached path `upper.first` is reduced by the length of the move, so several answers in a row accumulate rounding from the norms and subtractions. By the triangle inequality the exact value can never exceed the distance of an outside point, but the computed one could by a few units in the last place. A margin of 1e-12 is far above that rounding and far below the step size, whose standard deviation is 0.01 per coordinate.

The walk has only small steps, so it does not show what happens after a large move. I add a jump to (5, 5, 5) after the walk. The points lie in the cube from -1 to 1, whose diagonal is about 3.46, while any position in that cube is at least about 6.93 away from (5, 5, 5). The bound minus the move is then negative, no distance can be at or below it, and the call has to return false with the five nearest points.

Asking again at the same position is the opposite extreme. The move is zero, and the nearest cached distance cannot exceed the bound that the search has just stored, so the call must return true. The distances are computed from the same inputs, which means the set has to be identical to the one before. Together the two calls fix both ends of the decision with no dependence on the random walk.

A cloud smaller than the requested count is another case worth pinning. With points at 0, 1 and 3 on the x axis and five requested, the first query searches and caches all three. There is no outside point, so the header sets the bound to the largest double. For the query at -1 the distances are 1, 2 and 4. At 2.5 they are 2.5, 1.5 and 0.5, so the order is reversed and point 2 comes first. The positions 100 and 0.75 follow, and exactly one search is expected for the four queries. Here the whole set can be compared every time, because nothing lies outside it.

In the table of single-triangle cases, every direction has length one. A solver that normalised the direction and returned a Euclidean distance would pass all of them, even though the header defines `t` through origin + t * direction. For the origin (0.25, 0.5, 1) and the direction (0, 0, -4), the plane is reached at `t` = 0.25, whereas a distance would be 1. The present table cannot tell these two answers apart, and the longer direction can.

I also add a slanted ray from (0, 0, 1) with direction (0.5, 0.25, -2). At `t` = 0.5 it reaches (0.25, 0.125, 0), so the weights are 0.25 and 0.125. The present cases all hit straight above or below the point with those weights, so the weights can be read off the origin. With the slanted ray they depend on `t` as well, since the origin itself lies above p0.

For the octree, the test gathers `h.tid` from each result and compares only that list. `t`, `u` and `v` could be left at their default of zero without any failure. Running the single-triangle solver again and comparing the three numbers would work, but if the octree uses that same solver, as it probably does, this would mostly compare the solver with itself. I prefer a geometric check: the point at `h.t` along the ray must coincide with the point given by the weights (1 - u - v, u, v) in the triangle. For a ray not parallel to the plane this determines all three values, and it also catches swapped weights.

The tolerance for that comparison is 1e-9 rather than the 1e-12 of the single-triangle cases. The rays are random and some may meet a triangle at a shallow angle, where the division by a small determinant enlarges the rounding error. The id comparison becomes an assertion because the loop after it uses each id as an index into `tris`. An id outside the list should stop the test instead of being used for a lookup.

The comment in the ray loop claims that misses are covered, but nothing verifies it. I count the rays without a hit and require at least one. All rays also come from above and run downwards, so they rarely need more than one triangle in the answer. I keep the first 50 rays as they are and add 50 nearly level ones that start at x = -1 and pass through the wave. They should cross it several times, which gives the ascending order of the ids something to prove, and I require at least one ray with more than one hit.

The random generator is seeded, so the rays are repeatable on a given standard library. The exact sequence from `uniform_real_distribution` can differ between libraries, so I do not pin precise numbers of misses or multiple hits. Requiring each count to be above zero is enough to keep the coverage from disappearing quietly. The first 50 rays draw the same numbers as before, because the additional draws happen only from ray 50 onwards.

@@ -36,6 +36,28 @@
     for (auto it = all.begin(); it != all.end() && r.size() < n; ++it)
         r.insert(*it);
     return r;
+}
+
+// What has to hold after a cached query at x, whether the cache answered or the tree was searched:
+// the distances belong to x, lower is the nearest entry, and no point outside the cache is nearer
+// than upper.
+void expectValidCache(const VecCoord& p, const Vec3d& x, const Tree::distanceSet& cache,
+                      const Tree::distanceToPoint& upper, const Tree::distanceToPoint& lower)
+{
+    ASSERT_FALSE(cache.empty());
+    std::vector<bool> cached(p.size(), false);
+    for (const auto& c : cache) {
+        ASSERT_LT(c.second, p.size());
+        cached[c.second] = true;
+        EXPECT_DOUBLE_EQ(c.first, (p[c.second] - x).norm());
+    }
+    EXPECT_EQ(lower, *cache.begin());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (cached[i])
+            continue;
+        // upper shrinks with every move, and the margin covers the rounding of those steps.
+        EXPECT_GE((p[i] - x).norm(), upper.first - 1e-12) << "point " << i;
+    }
 }
 } // namespace
 
@@ -94,20 +116,60 @@
         x += Vec3d(step(rng), step(rng), step(rng));
         // The result is true when the cache was enough, so the sum counts the queries answered
         // without a search.
-        answered += tree.getNClosestCached(cache, upper, lower, previous, x, points, 5);
-        ASSERT_FALSE(cache.empty());
-        // The nearest index has to be right whether the cache answered or not. The other cached
-        // entries are not compared.
+        const bool fromCache = tree.getNClosestCached(cache, upper, lower, previous, x, points, 5);
+        answered += fromCache;
+        ASSERT_EQ(cache.size(), 5u);
+        // The nearest index has to be right whether the cache answered or not. The whole set is
+        // sure to be the five nearest points only right after a search.
         EXPECT_EQ(cache.begin()->second, bruteNClosest(points, x, 1, all).begin()->second) << "step " << k;
+        if (!fromCache) {
+            EXPECT_EQ(cache, bruteNClosest(points, x, 5, all)) << "step " << k;
+        }
         // The stored position must follow the query on both paths.
         EXPECT_EQ(previous, x);
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        expectValidCache(points, x, cache, upper, lower);
     }
     EXPECT_GT(answered, 50); // small moves are mostly answered from the cache
     // At least the first query cannot come from the empty cache.
     EXPECT_LT(answered, 200);
-}
-
-// t measures along the direction, and u and v are the weights of p1 and p2. In the first case the
+
+    // The points lie in the cube from -1 to 1. This jump is longer than the diagonal of the cube
+    // and so exceeds the bound of the cache, which has to search again.
+    x = Vec3d(5, 5, 5);
+    EXPECT_FALSE(tree.getNClosestCached(cache, upper, lower, previous, x, points, 5));
+    EXPECT_EQ(cache, bruteNClosest(points, x, 5, all));
+    expectValidCache(points, x, cache, upper, lower);
+    // The same position again needs no search and leaves the set as it is.
+    const Tree::distanceSet before = cache;
+    EXPECT_TRUE(tree.getNClosestCached(cache, upper, lower, previous, x, points, 5));
+    EXPECT_EQ(cache, before);
+}
+
+TEST(SofaKdTree, CacheOfEveryPointNeedsOneSearch)
+{
+    // Five neighbours are requested from three points, so no point stays outside the cache and
+    // moves of any length can be answered from it.
+    const VecCoord points = {Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(3, 0, 0)};
+    const std::vector<unsigned> all = {0, 1, 2};
+    Tree tree;
+    tree.build(points);
+    Tree::distanceSet cache;
+    Tree::distanceToPoint upper, lower;
+    Vec3d previous;
+    int searches = 0;
+    for (double at : {-1.0, 2.5, 100.0, 0.75}) {
+        const Vec3d x(at, 0, 0);
+        searches += !tree.getNClosestCached(cache, upper, lower, previous, x, points, 5);
+        // The order of the entries changes with the position.
+        EXPECT_EQ(cache, bruteNClosest(points, x, 5, all)) << "x = " << at;
+        expectValidCache(points, x, cache, upper, lower);
+    }
+    EXPECT_EQ(searches, 1);
+}
+
+// t measures along the direction in multiples of its length, so a direction four times as long
+// gives a quarter of the t. u and v are the weights of p1 and p2. In the first case the
 // ray drops by 1 onto (0.25, 0.5, 0), which is 0.25 * p1 + 0.5 * p2. Both sides of a triangle
 // count, and so does a vertex. Hits behind the origin and rays within the plane do not. (0.75,
 // 0.75) is outside because the weights add up to 1.5.
@@ -125,6 +187,8 @@
         {"inside from above", {0.25, 0.5, 1}, {0, 0, -1}, true, 1, 0.25, 0.5},
         {"back face", {0.25, 0.25, -2}, {0, 0, 1}, true, 2, 0.25, 0.25},
         {"on a vertex", {1, 0, 1}, {0, 0, -1}, true, 1, 1, 0},
+        {"longer direction", {0.25, 0.5, 1}, {0, 0, -4}, true, 0.25, 0.25, 0.5},
+        {"slanted", {0, 0, 1}, {0.5, 0.25, -2}, true, 0.5, 0.25, 0.125},
         {"behind the origin", {0.25, 0.25, 1}, {0, 0, 1}, false, 0, 0, 0},
         {"outside", {0.75, 0.75, 1}, {0, 0, -1}, false, 0, 0, 0},
         {"parallel", {0.25, 0.25, 0}, {1, 0, 0}, false, 0, 0, 0},
@@ -171,11 +235,19 @@
     component::collision::RayTriangleIntersection solver;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 2);
-    for (int r = 0; r < 50; ++r) {
-        // Origins start at a height between 1 and 3, above the wave, whose height stays within
-        // 0.2. The rays point down but may leave the grid sideways, so misses are covered too.
-        const Vec3d origin(u(rng), u(rng), 1 + u(rng));
-        const Vec3d direction(u(rng) - 1, u(rng) - 1, -1);
+    int misses = 0, several = 0;
+    for (int r = 0; r < 100; ++r) {
+        // The first 50 origins start at a height between 1 and 3, above the wave, whose height
+        // stays within 0.2. These rays point down but may leave the grid sideways, so misses are
+        // covered too.
+        Vec3d origin(u(rng), u(rng), 1 + u(rng));
+        Vec3d direction(u(rng) - 1, u(rng) - 1, -1);
+        if (r >= 50) {
+            // The others start beside the grid and run almost level through the wave, so that one
+            // ray can cross several triangles.
+            origin = Vec3d(-1, u(rng), 0.1 * (u(rng) - 1));
+            direction = Vec3d(1, 0.1 * (u(rng) - 1), 0.02 * (u(rng) - 1));
+        }
         helper::vector<component::collision::TriangleOctree::traceResult> got;
         octree.octreeRoot->traceAll(origin, direction, got);
         std::vector<int> expected;
@@ -189,6 +261,18 @@
         std::vector<int> ids;
         for (const auto& h : got)
             ids.push_back(h.tid);
-        EXPECT_EQ(ids, expected) << "ray " << r;
-    }
-}
+        ASSERT_EQ(ids, expected) << "ray " << r;
+        misses += expected.empty();
+        several += expected.size() > 1;
+        // t gives a point on the ray, u and v one in the triangle, and both must be the same.
+        for (const auto& h : got) {
+            const auto& tri = tris[std::size_t(h.tid)];
+            const Vec3d onRay = origin + direction * h.t;
+            const Vec3d inTriangle = pos[tri[0]] * (1 - h.u - h.v) + pos[tri[1]] * h.u + pos[tri[2]] * h.v;
+            EXPECT_NEAR((onRay - inTriangle).norm(), 0, 1e-9) << "ray " << r << ", triangle " << h.tid;
+        }
+    }
+    // The rays have to include both kinds for the comparison to mean something.
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(several, 0);
+}
